The tests for writing results in chunks leave the awkward cut points unchecked. No chunk limit falls on the header of a file that has matches, although such a header must stay with its first match. No chunk boundary falls inside a summary either, where a repeated "Summary: " prefix would go unnoticed. Please cover both, and check over a range of small limits that the chunks still join to the whole text. A run that never reports its end should fail. Name-search chunks should also be compared with the whole text, which differs only by its heading.

AppendResultsText has a rule that is easy to break: a chunk holds `limit` lines, and one more when a file's header would be the last of them, because a header is never split from its first line. The declaration in views/ResultText.h states this. I want a test that pins it down, because an off-by-one there leaves a header alone at the end of one chunk and its matches at the start of the next.

The present chunk tests do not reach that case. ChunksWriteEveryLineOnceAtTheLimit writes one item with 25000 matches at a limit of 10000. The only header is the first line of the first chunk, so the limit always falls on a match line. NameSearchChunksEndAfterAHeader does put a header on the limit, but its items have no matches, so there is no first line to keep with that header.

The loop in the big test has a weakness of its own. It makes at most ten calls and leaves early on -1. If -1 never comes, the loop simply ends, and the test goes on to its other checks without saying that the end was never reported. `ASSERT_GE(chunks.size(), 3u)` accepts ten chunks as readily as three. Some of those failures would still show up through the joined text, but a trailing run of empty chunks would not.

A new test needs the same loop, so I move it into the fixture as `Chunks`, which takes the text, the item count and the limit. It keeps the check that the returned item equals the cursor, returns as soon as it sees -1, and reports a failure when the bound runs out. The bound becomes 20 instead of 10, because a limit of 1 takes more calls than the big test does. The big test then gets its chunks from one call, and its existing expectations on them stay as they are.

For the header rule I use two files and a summary row. The first file, a.txt, has two matches, b.txt has three, and the summary has two lines. With one header or rule per item, the whole text has ten lines. A limit of 4 is the useful one here: the header of a.txt and its two matches take three lines, and the header of b.txt is exactly the fourth.

At that limit the first chunk must therefore have five lines and end with "Find hit in '/data/b.txt':" followed by "    /data/b.txt(1): hit 1". An implementation that stopped strictly at the limit would give four lines and end on the header. If it still moved the cursor correctly, the joined text would be the same as before, so only a check on the chunk itself can tell the two apart.

The same limit cuts the summary. The second chunk holds the second and third matches of b.txt, the rule of dashes and "Summary: Found 'hit' 5 time(s)", which makes four lines. The third chunk is then exactly "Total Search Time: 1". This matters because the prefix belongs to the first line of the summary, not to the first line of a chunk. Code that confused the two would write "Summary: Total Search Time: 1", and the exact comparison catches that.

One hand-picked limit is thin cover for boundary code, so the test also runs every limit from 1 up to the number of lines in the whole text. For each limit, the joined chunks must equal what GetAllText gives, no chunk may have more than `limit + 1` lines, and no chunk may end in "':" and CR LF, which is how a find header ends. Both files have matches, so such an ending always means a split. At a limit of 1, for example, the first chunk is the header of a.txt plus its first match, and the second chunk is the second match alone.

I leave two things out of the sweep on purpose. It does not fix the number of chunks, because a limit can use up the last line exactly, and I prefer not to tie the test to whether the end is reported in that call or in a further one. It also does not check the rule of dashes for being split from its summary line, since the header comment speaks of a file's header. The case at limit 4 does show the rule and the first summary line in the same chunk.

The name-search test already says in a comment that its chunks lack the "File(s) with" heading which GetAllText puts at the top, but nothing there checks it. I keep the first chunk behind FormatNameSearchHeader("x") before `chunk` is cleared, and at the end I compare that text plus the last chunk with GetAllText for the three items. The expected value is the heading followed by "/data/a", "/data/b" and "/data/c", each on its own line. This also catches a heading that changes in one of the two paths.

I considered putting more rows into the big test instead of writing a separate one. That would blur its purpose, which is the limit of 10000 on a long file, and a failure among 25000 lines is hard to read. A ten-line text can be printed whole when a check fails. It also keeps the sweep cheap, since every limit reads only a few lines from the store.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of AppendResultsText and GetAllText. `Chunks` can be static because it uses only the ResultText it is given. It returns a vector, so it cannot use the ASSERT macros, and that is why a run without an end is reported with ADD_FAILURE. The chunks gathered so far are still returned, and the checks of the calling test then run on them as well.

@@ -83,6 +83,29 @@
     }
     // Every line ends in one "\r\n", so counting '\n' counts lines, headers included.
     static std::size_t Lines(const wxString& text) { return static_cast<std::size_t>(text.Freq('\n')); }
+
+    // The chunks of the first `itemCount` items, `limit` lines at a time. item and line are the
+    // cursor. Nothing here changes them between calls, so each call goes on where the one before
+    // stopped.
+    static std::vector<wxString> Chunks(ResultText& text, std::uint64_t itemCount, std::uint64_t limit)
+    {
+        std::int64_t item = 0;
+        std::int64_t line = 0;
+        std::vector<wxString> chunks;
+        // No test needs this many calls; the bound keeps a cursor that never reaches the end from
+        // looping forever.
+        for (int call = 0; call < 20; ++call) {
+            wxString chunk;
+            const std::int64_t next = text.AppendResultsText(itemCount, item, line, chunk, limit);
+            chunks.push_back(chunk);
+            // -1 means everything has been written; any other result is the item to resume at.
+            if (next == -1)
+                return chunks;
+            EXPECT_EQ(next, item);
+        }
+        ADD_FAILURE() << "the end was never reported at limit " << limit;
+        return chunks;
+    }
 };
 
 TEST_F(ResultTextStore, AllTextHasEveryItemAndLineWhateverItsExpandedState)
@@ -138,22 +161,7 @@
     Fill({MakeItem("big.txt"), MakeItem("small.txt")});
     AddLines(0, 25000);
     ResultText text(store, {false, "hit"});
-    // item and line are the cursor. The test never changes them between calls, so each call goes
-    // on where the one before stopped.
-    std::int64_t item = 0;
-    std::int64_t line = 0;
-    std::vector<wxString> chunks;
-    // Three calls are enough; the bound keeps a cursor that never reaches the end from looping
-    // forever.
-    for (int call = 0; call < 10; ++call) {
-        wxString chunk;
-        const std::int64_t next = text.AppendResultsText(1, item, line, chunk, 10000);
-        chunks.push_back(chunk);
-        // -1 means everything has been written; any other result is the item to resume at.
-        if (next == -1)
-            break;
-        EXPECT_EQ(next, item);
-    }
+    const std::vector<wxString> chunks = Chunks(text, 1, 10000);
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(Lines(chunks[0]), 10000u);
     EXPECT_TRUE(chunks[0].StartsWith("Find hit in '/data/big.txt':\r\n    /data/big.txt(1): hit 1\r\n"));
@@ -170,6 +178,42 @@
     EXPECT_EQ(joined, all);
 }
 
+TEST_F(ResultTextStore, ChunksKeepAHeaderWithItsFirstLine)
+{
+    SearchResultItem summary = MakeItem("Summary");
+    summary.Summary = 1;
+    Fill({MakeItem("a.txt"), MakeItem("b.txt"), summary});
+    AddLines(0, 2);
+    AddLines(1, 3);
+    std::uint64_t n = 0;
+    ASSERT_TRUE(store.AddMatch(2, "Found 'hit' 5 time(s)", {}, n));
+    ASSERT_TRUE(store.AddMatch(2, "Total Search Time: 1", {}, n));
+    ResultText text(store, {false, "hit"});
+
+    // The header of b.txt is the fourth line, so its first match follows as a fifth. The second
+    // chunk ends inside the summary, and the third does not repeat the "Summary: " prefix.
+    const std::vector<wxString> chunks = Chunks(text, 3, 4);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Lines(chunks[0]), 5u);
+    EXPECT_TRUE(chunks[0].EndsWith("Find hit in '/data/b.txt':\r\n    /data/b.txt(1): hit 1\r\n")) << chunks[0];
+    EXPECT_EQ(Lines(chunks[1]), 4u);
+    EXPECT_TRUE(chunks[1].EndsWith("\r\nSummary: Found 'hit' 5 time(s)\r\n")) << chunks[1];
+    EXPECT_EQ(chunks[2], "Total Search Time: 1\r\n");
+
+    wxString all;
+    text.GetAllText(3, all);
+    for (std::uint64_t limit = 1; limit <= Lines(all); ++limit) {
+        wxString joined;
+        for (const wxString& chunk : Chunks(text, 3, limit)) {
+            EXPECT_LE(Lines(chunk), limit + 1);
+            // Both files have matches, so a chunk that ends in a find header has split one.
+            EXPECT_FALSE(chunk.EndsWith("':\r\n")) << "limit " << limit << ": " << chunk;
+            joined << chunk;
+        }
+        EXPECT_EQ(joined, all) << "limit " << limit;
+    }
+}
+
 TEST_F(ResultTextStore, NameSearchChunksEndAfterAHeader)
 {
     Fill({MakeItem("a"), MakeItem("b"), MakeItem("c")});
@@ -181,10 +225,15 @@
     // The chunk has no "File(s) with" heading, which GetAllText does put at the top.
     EXPECT_EQ(text.AppendResultsText(3, item, line, chunk, 2), 2);
     EXPECT_EQ(chunk, "/data/a\r\n/data/b\r\n");
+    const wxString begun = ResultText::FormatNameSearchHeader("x") + chunk;
     chunk.clear();
     // Resumes with the same cursor, writes the one item left and reports the end.
     EXPECT_EQ(text.AppendResultsText(3, item, line, chunk, 2), -1);
     EXPECT_EQ(chunk, "/data/c\r\n");
+    // Behind the heading, the whole text is the two chunks joined.
+    wxString all;
+    text.GetAllText(3, all);
+    EXPECT_EQ(all, begun + chunk);
 }
 
 }  // namespace
